On Windows, asking for the default logger as "READER" and then as "reader" gives two loggers writing to the same file, because file names there ignore case. When the file rolls over, they can overwrite each other's output. ASCII names that differ only in case should share one handle on Windows. Running out of memory during the name lookup should give a null handle, not an exception.

`DARarere_CreateDefaultLogger` keeps its loggers in a `std::map` keyed by the exact bytes of `name`, and its comment gives the reason: two appenders rolling the same file would overwrite each other. That protection only works if different keys mean different files. The file is built as `DefaultLogFolder() + "/" + name + ".log"`, so on Windows, where file names normally ignore case, "READER" and "reader" are two keys for one file. The second call misses the map and builds a second `RollingFileLogger` on a file that already has one. The map needs a key that follows the file name's identity instead of the caller's spelling.

I will derive that key in a small helper, `DefaultLoggerKey`, which lowers A to Z on Windows and returns the name unchanged elsewhere. On other systems "READER" and "reader" are normally separate files, and a caller using both should keep two logs. Lowering the file name itself would also make the names agree, but it would change the name under which the log appears on disk. The host asks for "READER", so I leave the path alone and lower only the key. The file therefore keeps the spelling of the first successful call, which I will say in the comment.

The helper should only touch names made entirely of ASCII. The name is probably in the local 8-bit encoding, like the file path in `LoggerConfig`, and in some double-byte encodings the second byte of a character can have the value of an ASCII letter. Lowering such a byte could turn one character into another and make two unrelated names share a logger. A name with any byte of 0x80 or above is therefore used as it stands, and keeps today's exact matching.

Building the key allocates, and so does the present `loggers.find(name)`, which makes a temporary `std::string` before the `try` begins. An allocation failure there would escape through a C interface that plugins from other compilers may call. Moving the lookup inside the existing `try` means that such a failure returns null, as a failure while building the logger already does. The lock is still taken first, so two threads asking for the two spellings cannot both miss the map.

With the present code on Windows, "READER" followed by "reader" stores two entries and returns two handles. With the new code both names become the key "reader", so the second call returns the first handle and the log stays READER.log. "READER" and "OTHER" still get separate handles on every system. A test should pin down that the two spellings give equal handles on Windows and different ones on a case-sensitive system, and that repeating the same spelling still returns the same handle. The Windows check has to run there, since the lowering is compiled only for that platform.

@@ -89,6 +89,24 @@
 #endif
 }
 
+// The key a default logger is kept under, equal for names that mean the same file. Windows file
+// names ignore case, so there an ASCII name is lowered. A name with any other byte stays as it
+// is: in some 8-bit encodings the byte of a letter can be the second half of a character.
+std::string DefaultLoggerKey(const char *name)
+{
+    std::string key = name;
+#if defined(_WIN32)
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(key.begin(), key.end(), isAscii)) {
+        for (char &c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+#endif
+    return key;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,20 +139,23 @@
     if (!name || !*name || std::strpbrk(name, "/\\"))
         return nullptr;
 
-    // One logger per name: two appenders rolling the same file would overwrite each other.
+    // One logger per key: two appenders rolling the same file would overwrite each other. The
+    // file keeps the spelling of the first name that opened it.
     static PlainMutex mutex;
     static std::map<std::string, RollingFileLogger *> loggers;
     const std::lock_guard<PlainMutex> lock(mutex);
-    auto found = loggers.find(name);
-    if (found != loggers.end())
-        return found->second;
 
     try {
+        const std::string key = DefaultLoggerKey(name);
+        const auto found = loggers.find(key);
+        if (found != loggers.end())
+            return found->second;
+
         RollingFileLogger *logger
             = BuildLogger(DefaultLogFolder() + "/" + name + ".log", DefaultMaxSize,
                           DefaultBackupCount, true, DefaultLevel);
         if (logger)
-            loggers.emplace(name, logger);
+            loggers.emplace(key, logger);
         return logger;
     } catch (...) {
         return nullptr;
